ErrorText puts the system's message into our failure messages in whatever language the machine uses, so the same failure reads differently from one test machine to the next. It also strips line breaks only at the end, so a message with a break in the middle still splits the failure message.

Please give the message in US English where Windows has it, and otherwise in the language Windows chooses, as now. It should always be a single line, with single spaces between words. A code without a system message should still give just its number.

ErrorText asks FormatMessageW for the system message with a language argument of 0. With 0, Windows picks the language itself: it tries neutral messages, then the thread's, the user's and the system's language, and US English last. The text in a failure message therefore depends on how the machine is set up, although the error code is the same.

The second weakness is in the clean-up. The loop pops line feeds, carriage returns and spaces from the back of the message, and its comment says why: a line break would split the failure message. A break between two sentences of a message does exactly that too, and the loop stops at the last visible character before it could reach one.

Both matter because this text ends up inside other messages. The bench, the CD fixture and the job process code all append it to a std::runtime_error, after words such as "CreateJobObject failed: ". Such a message is easiest to read, search for and compare between machines when it is one line in one known language. The surrounding words are English already, so English is the natural choice for the system's part.

Asking only for English is not enough. When FormatMessageW gets a specific language, it looks for that language alone and fails if the message is not installed in it, which can happen on a localised Windows. So I want two lookups: US English first, then language 0 if the first gave no text. The fallback is today's request, so such a machine keeps its local text instead of being left with a bare number. I could switch the thread's UI language around the call instead, but that changes state outside this function just to obtain a string.

Two lookups mean that the API call and its buffer handling should exist once, with the language as a parameter. I move them into a file-local helper, SystemMessage, which returns an empty string when the returned length is 0. The existing release of the buffer still fits: on failure the pointer is null, and LocalFree accepts null. The flags stay the same, so placeholders such as %1 are still left in the text.

For the line breaks, FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores ordinary breaks in a message. It still keeps breaks that the message definition hard-codes, so it would not guarantee one line. A small helper, OnOneLine, can guarantee it: it collects the stretches of text between blanks and joins them with one space. It treats spaces, tabs, carriage returns and line feeds as blanks, which covers everything the present loop trims. This has a small side effect: double spaces or tabs inside a message also become one space, and leading blanks disappear. For a failure message I consider that an improvement.

Take error 2 on a German Windows. At present the result is "error 2 (Das System kann die angegebene Datei nicht finden.)". With the English messages installed it becomes "error 2 (The system cannot find the file specified.)", and without them it stays German. For the line breaks, take a message stored as "First part.\r\nSecond part.\r\n". The present loop removes only the final "\r\n" and leaves the one in the middle, so the result spans two lines. OnOneLine turns the same text into "First part. Second part.". On an English machine, a message that is one sentence with single spaces and a trailing break comes out exactly as it does now.

The edge cases are at the ends. An empty message, or one made only of blanks, has no first visible character, so OnOneLine returns an empty string and the fallback runs. If that is empty as well, the result is only "error" and the number, as it is today. When a message ends without a trailing blank, the search for the end of the last word returns npos. substr then takes the rest, and searching again from npos finds nothing, so the loop ends. The second lookup costs something only after the first one has failed.

A test should check that the text for a common code such as 2 contains neither a carriage return nor a line feed, and that it starts with "error 2 (". The same check over a range of codes would also cover messages that have breaks in the middle. The exact English wording should be compared only where the English messages are known to be installed, because the fallback is legitimate elsewhere. A code without a system message should give the number with no parentheses. The signature does not change, so callers need no changes. Whether any existing test compares a localised text still has to be checked, though that is unlikely.

@@ -9,7 +9,8 @@
 
 // Converts text between UTF-16 and UTF-8, describes Win32 errors and cuts strings at commas. Both
 // conversions call the API twice, first for the size and then to fill a string of that size.
-// ErrorText fetches the system's message as UTF-16 and returns it through ToUtf8.
+// ErrorText fetches the system's message as UTF-16, in English if Windows has it, puts it on one line and
+// returns it through ToUtf8.
 std::string ToUtf8(const std::wstring& text) {
     // The API treats a length of zero as an error, so empty text is answered here.
     if (text.empty())
@@ -33,18 +34,50 @@
     return result;
 }
 
-std::string ErrorText(unsigned long error) {
+namespace {
+
+// The system's message for an error code in one language, with the line breaks that Windows stores in it.
+// Language 0 leaves the choice to Windows, which goes by the settings of the thread, the user and the
+// system. Empty if there is no such message.
+std::wstring SystemMessage(DWORD error, DWORD language) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer and stores its address through the cast pointer, hence the
     // LocalFree below. Placeholders such as %1 stay as they are, since no arguments are passed.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                                        nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0,
+                                        nullptr);
     std::wstring message = length ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
-    // System messages usually end in a line break, which would split the failure message.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    return message;
+}
+
+// The text with each run of spaces, tabs and line breaks turned into one space, and none at its ends.
+std::wstring OnOneLine(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    std::wstring line;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        if (!line.empty())
+            line += L' ';
+        line += text.substr(start, end == std::wstring::npos ? end : end - start);
+        // After the last word end may be npos, and a search from there finds nothing.
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+} // namespace
+
+std::string ErrorText(unsigned long error) {
+    // English first, so that a failure reads the same on every machine that has the English messages.
+    // Asked for one language, Windows tries no other, hence the second call for machines without them.
+    // System messages usually end in a line break and some have one inside, which would split the
+    // failure message.
+    std::wstring message = OnOneLine(SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    if (message.empty())
+        message = OnOneLine(SystemMessage(error, 0));
     char code[32];
     std::snprintf(code, sizeof code, "error %lu", error);
     return message.empty() ? std::string(code) : std::string(code) + " (" + ToUtf8(message) + ")";
